In host-window mode, openHostWindow does not look after the window the host opens. When the host opens one but the frame cannot put its own window inside it, the call answers false and the host's window stays open and empty. The host should be asked to close that window again, and the display connection should be released if nothing else uses it. Also, calling openHostWindow on a frame that is already open does nothing visible when the host handed over a top-level window. That window should come to the front, as promised.

openHostWindow has two obligations towards the window that the host opens. If the frame is already open, the call must bring that window to the top. If the frame is not open, the call asks the host for a window and puts the frame's own window inside it. The present code meets both obligations only when everything around it is arranged favourably.

The more serious problem is the failure path. askHostOpenWindow answers a handle, windowFromHandle turns it into parent, and the frame takes the window only if parent is not null and createFrameWindow succeeds. If either condition fails, the block is skipped and the function returns isWindowOpen(), which is false. By then the host has already opened its window, and nothing in this path tells the host that the window is not wanted.

The caller cannot easily repair this. It gets false, the same answer as when the host refuses to open a window, so it has no sign that a window exists. closeHostWindow is declared as an operation for an open frame, and this frame never became open, so that call is probably refused. A second attempt with openHostWindow asks for yet another window. The request has to be undone in the function that made it.

Take a host that answers the handle 1234, where 1234 does not name a window. Under the present lines parent is null, the function returns false, and askHostCloseWindow is not called. Under the new lines the result is still false, but the host receives one askHostCloseWindow call with the same descriptor it was given for opening. The same happens when the handle is good and createFrameWindow fails. If the host answers 0, it opened nothing, and it gets no closing call, exactly as today.

The closing request has to carry descriptor.get(), not a fresh description. The declaration of HostWindowDescriptor says that the bytes from kDescriptorUnused on belong to the host, so a host may well store there whatever identifies its window. Passing the same block back is the only safe way to name that window. The opening request and the closing request therefore both use the pointer that OpenedHostWindow holds.

There is a second resource on this path. The contract of closeUnusedDisplay says that a caller which looked up a host window and then made no window in it must call closeUnusedDisplay once it is done with the handle. openHostWindow does the look-up itself, so the duty falls to it. createFrameWindow may already do this when it fails, which I would still check, but a further call should do no harm, because the function only closes a connection that no window of ours is using.

The order of these two steps matters. The host is asked to close its window first, and closeUnusedDisplay comes after that. Once the connection is closed, the host windows it was asked about are forgotten, so parent must not be used any more. In the new code the clean-up runs when the function returns, and parent is not read after that point. On success keep() is called straight after createFrameWindow succeeds, so neither step runs for a window the frame has taken.

I considered a plain else branch that calls askHostCloseWindow. It would work for today's single condition, but the rule is really about ownership: the window goes back unless the frame takes it. A small class with a destructor states that rule once, and a later early return between the request and the success block cannot break it. The class stays in the unnamed namespace, because a new member of CFrame would need a change to its header. Copying is deleted so that the closing request cannot be sent twice.

The other problem is in the branch for a frame that is already open. It takes the parent of the parent of window and raises that. This suits a host that hands over a container inside its real window. If the host hands over the top-level window itself, that window has no parent, hostWindow is null, and bringWindowToTop is skipped. The declaration promises that the host's window is brought to the top, without any exception for this arrangement.

Suppose a top-level window A holds the frame's window directly. Today getParent(window) is A, getParent(A) is null, and nothing is raised. With hostWindowToRaise the second look-up is still null, so the function falls back to A, and A comes to the front. If A instead holds a container B, and B holds the frame's window, both versions raise A. I keep to this one fallback and do not climb to the topmost ancestor, because climbing would raise a different window for hosts with deeper nesting, which work today.

The return values do not change. An already open frame still answers false, a failed opening still answers false through isWindowOpen(), and a successful one still sets parentWindow and calls setWindowOpen(true). What a caller or host can notice is the closing request after a failed opening, the release of an unused display connection, and the raising of a top-level host window. A host that ignores the closing request is no worse off than before, since its answer is not used.

Tests should pin down the number of closing requests. A host that answers a handle naming no window should see one, carrying the descriptor it received, while a host that answers 0 and a successful opening should each see none. A retry after a failed opening should succeed once the host supplies a usable window. For the raising, one case needs a top-level window as the direct parent with another window above it, and a second case should keep the container arrangement to show that the outer window is still the one raised.

@@ -25,6 +25,46 @@
 pf::PixelSize sizeOf(std::int64_t width, std::int64_t height) {
     return {std::int32_t(width), std::int32_t(height)};
 }
+
+// The host's window to bring forward for the frame's window `inner`: the one around the
+// window the host handed over, or the handed window itself when nothing is around it.
+pf::Window* hostWindowToRaise(pf::Window* inner) {
+    pf::Window* handedOver = inner != nullptr ? pf::getParent(inner) : nullptr;
+    if (handedOver == nullptr) return nullptr;
+    pf::Window* around = pf::getParent(handedOver);
+    return around != nullptr ? around : handedOver;
+}
+
+// A window asked of the host, from the request until the frame has its own window in it.
+// Unless the frame keeps it, the host is asked to close it again when this object goes.
+class OpenedHostWindow {
+public:
+    // Asks the host at once. Without an effect there is no host to ask and no window.
+    OpenedHostWindow(EffectBaseEx* effect, HostWindowDescriptor* description)
+        : hostEffect(effect),
+          windowDescription(description),
+          handle(effect != nullptr ? effect->askHostOpenWindow(description) : 0) {}
+    OpenedHostWindow(const OpenedHostWindow&) = delete;
+    OpenedHostWindow& operator=(const OpenedHostWindow&) = delete;
+    ~OpenedHostWindow() {
+        if (kept || handle == 0) return;
+        // The same description as for opening: the host may have left its own data in it.
+        hostEffect->askHostCloseWindow(windowDescription);
+        // Looking the handle up may have opened the display, and no window of ours came of it.
+        pf::closeUnusedDisplay();
+    }
+
+    // Null when the host gave no window or its handle names none.
+    pf::Window* lookUp() const { return pf::windowFromHandle(reinterpret_cast<void*>(handle)); }
+    // The frame is in the window now: it stays open.
+    void keep() { kept = true; }
+
+private:
+    EffectBaseEx* hostEffect;                 // not owned
+    HostWindowDescriptor* windowDescription;  // the frame's
+    std::intptr_t handle;                     // as the host answered it, 0 for no window
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -123,12 +163,15 @@
 
 // ---------------------------------------------------------------------------------
 // Host-window mode
+//
+// A window the host opens is either taken by the frame, which is open from then on, or
+// handed back: an openHostWindow that fails asks the host to close it again.
 
 bool CFrame::openHostWindow(const Point* position) {
     if (!hostWindowMode) return false;
     if (windowOpen) {
         // Already open: show it instead.
-        pf::Window* hostWindow = window != nullptr ? pf::getParent(pf::getParent(window)) : nullptr;
+        pf::Window* hostWindow = hostWindowToRaise(window);
         if (hostWindow != nullptr) pf::bringWindowToTop(hostWindow);
         return false;
     }
@@ -136,10 +179,10 @@
         const std::int16_t place[] = {std::int16_t(position->h), std::int16_t(position->v)};
         std::memcpy(&(*descriptor)[kDescriptorX], place, sizeof place);
     }
-    EffectBaseEx* hostEffect = effect();
-    const std::intptr_t handle = hostEffect != nullptr ? hostEffect->askHostOpenWindow(descriptor.get()) : 0;
-    pf::Window* parent = pf::windowFromHandle(reinterpret_cast<void*>(handle));
+    OpenedHostWindow opened(effect(), descriptor.get());
+    pf::Window* parent = opened.lookUp();
     if (parent != nullptr && createFrameWindow(parent)) {
+        opened.keep();
         parentWindow = parent;
         setWindowOpen(true);
     }
